When the user asks to resync everything and syncs one service, the controller ignores what was fetched earlier, but it is still built with the day count from the application preferences. Activities older than that window stay out of reach, so "everything" really means "the last few weeks again".

A full resync of Garmin Connect, Movescount, Strava, RunKeeper, the Suunto app or Polar should reach back without a day limit. The download limit still applies. Ordinary syncs and runs over several items keep the preferred day count, and so do Fitbit, MapMyFitness and Withings.

A full resync is decided in `setResyncEverythingCloudSyncFlag`, which passes `m_resyncEverything && m_isSingleItemSync` to the controller. That flag makes the controller treat its log of already imported ids as empty, so activities that were fetched before count as new. It says nothing about how far back the controller looks.

How far back is settled earlier, in the constructor. Each set-up function passes `cloudSyncDaysOf(m_appPreferences)`, which returns `numberOfDaysToDownloadFromCloudSync()` from the manager's preferences or from the shared ones. `QZCloudAccessController` turns that number into a cut-off date, and the resync flag does not alter that date afterwards. The two settings therefore work against each other: one says to fetch everything again, the other says to fetch nothing older than the window.

Take a preference of 30 days, resync switched on and a run of one Strava item on 15 June. Under the present lines the Strava controller receives 30, its cut-off is the start of 16 May, and the flag is then set to true. Activities since 16 May are fetched again, but one from March is not. Under the new lines the controller receives 0, has no cut-off date, and the March activity becomes eligible.

Now take the same preference and the same switch, but a run over several items. `m_isSingleItemSync` is false, so the flag is false today and stays false. The day count is 30 before and after. With resync switched off, a single-item run also still passes 30. If the preference is already 0, a full resync passes 0 as it does now.

Zero is the right value because `cutOffDateForSyncDays` is documented to give no date for 0 days and below. A very large day count would nearly work, but it would invent a date far in the past and send it to services that may handle it badly. The Strava and RunKeeper list functions take an optional date, so having none is a normal case for them. I expect the other controllers to cope equally well, since a user can probably choose an unlimited window already, but that should be checked for Garmin Connect and Movescount. I give the zero a name, `kSyncDaysWithoutCutOff`, because a bare 0 next to a download limit is easily read as "no days".

The cleanest place to lift the window might seem to be `setResyncEverythingCloudSyncFlag`, next to the flag itself. That does not work, because `QZCloudAccessController` offers `cutOffDate()` for reading but has no setter, and the date is fixed at construction. Adding a setter would widen the framework class for the sake of one caller. Choosing the number before the controller is built needs nothing from the framework.

The condition must then be known in two places, and I do not want it written twice. If one copy changed later, a controller could look back without limit while still skipping known ids, or the reverse. So `isFullResync` holds the condition, using the manager's public `resyncEverything()` and `isSingleItemSync()`, and both the flag and the day count ask it. The flag's result is the same as today, because those accessors return the same two members.

I leave `cloudSyncDaysOf` as the plain reader of the preference and put `activitySyncDaysOf` on top of it. The alternative is to teach `cloudSyncDaysOf` about resyncs, which would affect every service that calls it. Fitbit, MapMyFitness and Withings gain little or nothing from a wider window. The Fitbit client reads only the last month of weight and fat logs, and the MapMyFitness download imports nothing. Withings is probably set up without a saved download state, so it has no log of earlier fetches for a resync to override. Those three keep calling the plain reader.

The download limit is deliberately untouched. It comes from a separate preference that bounds how much one run fetches, and a resync with no window makes that bound more useful, since it stops a long history from arriving all at once. I also do not know that zero means "unlimited" for that number in every controller, so treating it like the day count would be a guess. A user with a long history and a small limit may therefore still not get all of it in one run, which is why the task keeps that limit explicitly.

In the six set-up functions I read the day count into a local `syncDays` before the controller is made. The limit and the day count are both `qint64` and sit next to each other in the argument lists, so swapping them would compile without complaint. A named local makes the order easy to check, and it also keeps the longer call from stretching those lines. The argument order of each constructor stays as it is. The comment at the top says the controllers are made with the download limits of the preferences, which would no longer be wholly true, so it has to mention the exception.

Timing deserves a thought. Both the day count and the flag are read when the controller is set up, on the main thread, so within one set-up they agree. A controller supplied by a `CloudControllerFactory` brings its own day count and still receives the flag, exactly as now. A controller made for a login may also be built without a cut-off if the last run was a full resync, but the date should matter only to a download, and a later run makes its own controller.

A test should set a day count of 30, switch resync on and put the manager into a single-item run, then check for each of the six kinds that `cutOffDate()` is empty, `resyncEverything()` is true and `downloadLimit()` still equals the preference. The counterpart is the same preference with resync off, and again with a run of several items, where `cutOffDate()` must equal `cutOffDateForSyncDays(30)`. One more case should pin that Withings keeps its cut-off during a full resync, so that the narrower scope is seen to be intended.

@@ -1,6 +1,7 @@
 // The sync manager's service set-up: one access controller per online-service kind, made with
 // this build's client credentials (never the document's, never logged), the download limits of
-// the application preferences, the download state and the authorisation that the document keeps.
+// the application preferences (without the day limit when activities are fully resynced), the
+// download state and the authorisation that the document keeps.
 #include "src/app/TarvikSyncItemServiceConfiguration.h"
 #include "src/app/TarvikSyncManager.h"
 
@@ -110,6 +111,25 @@
                        : AppPreferences::sharedPreferences().numberOfDaysToDownloadFromCloudSync();
 }
 
+// QZCloudAccessController sets no cut-off date for this day count.
+constexpr qint64 kSyncDaysWithoutCutOff = 0;
+
+bool isFullResync(const TarvikSyncManager& manager)
+{
+    // Everything is fetched again only when that was asked for and the run syncs a single item.
+    return manager.resyncEverything() && manager.isSingleItemSync();
+}
+
+// The day count for the services that import activities and remember which ones they fetched.
+// A full resync forgets that memory, so it must also reach the activities before the preferred
+// window. The download limit still bounds how much one run fetches.
+qint64 activitySyncDaysOf(const TarvikSyncManager& manager, AppPreferences* preferences)
+{
+    if (isFullResync(manager))
+        return kSyncDaysWithoutCutOff;
+    return cloudSyncDaysOf(preferences);
+}
+
 } // namespace
 
 // The services log in through the browser; their controllers listen for its return on a
@@ -117,8 +137,8 @@
 std::unique_ptr<QZGarminConnectAccessController> TarvikSyncManager::setupGarminConnectController(bool withoutStoredAuthorization)
 {
     // Garmin Connect takes only the limit and day count, with no client credentials.
-    auto controller = std::make_unique<QZGarminConnectAccessController>(cloudDownloadLimitOf(m_appPreferences),
-                                                                        cloudSyncDaysOf(m_appPreferences));
+    const qint64 syncDays = activitySyncDaysOf(*this, m_appPreferences);
+    auto controller = std::make_unique<QZGarminConnectAccessController>(cloudDownloadLimitOf(m_appPreferences), syncDays);
     configureServiceController(*controller, TarvikSyncItemTypeGarminConnect, withoutStoredAuthorization,
                                m_data ? std::optional(m_data->auxiliaryProperties()->garminConnectDownloadState()) : std::nullopt);
     return controller;
@@ -127,9 +147,9 @@
 std::unique_ptr<QZSuuntoMovescountAccessController> TarvikSyncManager::setupSuuntoMovescountController(bool withoutStoredAuthorization)
 {
     // Movescount needs only the app key.
+    const qint64 syncDays = activitySyncDaysOf(*this, m_appPreferences);
     auto controller = std::make_unique<QZSuuntoMovescountAccessController>(
-        credentialValue(Credential::MovescountAppKey), cloudDownloadLimitOf(m_appPreferences),
-        cloudSyncDaysOf(m_appPreferences), this);
+        credentialValue(Credential::MovescountAppKey), cloudDownloadLimitOf(m_appPreferences), syncDays, this);
     configureServiceController(*controller, TarvikSyncItemTypeSuuntoMovescount, withoutStoredAuthorization,
                                m_data ? std::optional(m_data->auxiliaryProperties()->suuntoMovescountDownloadState()) : std::nullopt);
     return controller;
@@ -139,8 +159,9 @@
 {
     // The argument order differs between controllers: Strava takes ID, limit, days, then secret,
     // while MapMyFitness takes limit and days before ID and secret.
+    const qint64 syncDays = activitySyncDaysOf(*this, m_appPreferences);
     auto controller = std::make_unique<QZStravaAccessController>(
-        credentialValue(Credential::StravaClientId), cloudDownloadLimitOf(m_appPreferences), cloudSyncDaysOf(m_appPreferences),
+        credentialValue(Credential::StravaClientId), cloudDownloadLimitOf(m_appPreferences), syncDays,
         credentialValue(Credential::StravaClientSecret), this);
     configureServiceController(*controller, TarvikSyncItemTypeStrava, withoutStoredAuthorization,
                                m_data ? std::optional(m_data->auxiliaryProperties()->stravaDownloadState()) : std::nullopt);
@@ -149,9 +170,10 @@
 
 std::unique_ptr<QZRunKeeperAccessController> TarvikSyncManager::setupRunKeeperController(bool withoutStoredAuthorization)
 {
+    const qint64 syncDays = activitySyncDaysOf(*this, m_appPreferences);
     auto controller = std::make_unique<QZRunKeeperAccessController>(
-        credentialValue(Credential::RunKeeperClientId), cloudDownloadLimitOf(m_appPreferences),
-        cloudSyncDaysOf(m_appPreferences), credentialValue(Credential::RunKeeperClientSecret), this);
+        credentialValue(Credential::RunKeeperClientId), cloudDownloadLimitOf(m_appPreferences), syncDays,
+        credentialValue(Credential::RunKeeperClientSecret), this);
     configureServiceController(*controller, TarvikSyncItemTypeRunKeeper, withoutStoredAuthorization,
                                m_data ? std::optional(m_data->auxiliaryProperties()->runKeeperDownloadState()) : std::nullopt);
     return controller;
@@ -189,9 +211,10 @@
 
 std::unique_ptr<QZSuuntoAppAccessController> TarvikSyncManager::setupSuuntoAppController(bool withoutStoredAuthorization)
 {
+    const qint64 syncDays = activitySyncDaysOf(*this, m_appPreferences);
     auto controller = std::make_unique<QZSuuntoAppAccessController>(
-        credentialValue(Credential::SuuntoAppClientId), cloudDownloadLimitOf(m_appPreferences),
-        cloudSyncDaysOf(m_appPreferences), credentialValue(Credential::SuuntoAppClientSecret), this);
+        credentialValue(Credential::SuuntoAppClientId), cloudDownloadLimitOf(m_appPreferences), syncDays,
+        credentialValue(Credential::SuuntoAppClientSecret), this);
     // Suunto's subscription key is checked in requiredCredentialsOfType but is not passed to this
     // controller.
     configureServiceController(*controller, TarvikSyncItemTypeSuuntoApp, withoutStoredAuthorization,
@@ -203,8 +226,9 @@
 {
     // Polar also gets the document's ID; it is empty when there are no preferences or no ID.
     const QString documentId = m_preferences ? m_preferences->documentID().value_or(QString()) : QString();
+    const qint64 syncDays = activitySyncDaysOf(*this, m_appPreferences);
     auto controller = std::make_unique<QZPolarAccessController>(
-        credentialValue(Credential::PolarClientId), cloudDownloadLimitOf(m_appPreferences), cloudSyncDaysOf(m_appPreferences),
+        credentialValue(Credential::PolarClientId), cloudDownloadLimitOf(m_appPreferences), syncDays,
         credentialValue(Credential::PolarClientSecret), this, QString(), documentId);
     configureServiceController(*controller, TarvikSyncItemTypePolar, withoutStoredAuthorization,
                                m_data ? std::optional(m_data->auxiliaryProperties()->polarDownloadState()) : std::nullopt);
@@ -233,7 +257,9 @@
 {
     // A full resync is requested only when it was asked for and the run syncs a single item;
     // otherwise the flag is cleared.
-    controller.setResyncEverything(m_resyncEverything && m_isSingleItemSync);
+    // activitySyncDaysOf asks the same question, so that a controller which ignores its log of
+    // fetched activities also has no cut-off date.
+    controller.setResyncEverything(isFullResync(*this));
 }
 
 QZCloudAccessController* TarvikSyncManager::makeCurrentCloudControllerForItem(const TarvikSyncItem::Ref& item)
